The field entry and error box tests are meant to show that a routine paints its own cells and leaves the form around them alone. At present they miss a stray colour: the cell after a field and the cells around the open error box are compared by character at most, and few of them are looked at. Make these tests fail when a cell directly beside the prompt and field, or directly around the box, changes character or colour, both at the key waits and, for field entries, on the final screen. Also cover a field shorter than the old value it replaces. The program's behaviour stays as it is.

The fixture paints a "#" right after the three-column field and says in a comment that this cell must never change. The helper `run` does nothing to enforce that: it loads the key script, calls `fieldEntry` and returns. Whether the cell is looked at is left to each test, so the promise in the comment is much wider than what a plain call to `run` verifies.

The second weakness is what gets compared. A screen cell is a character and an attribute byte, and `fieldEntry` shows the field in reverse colours while it is typed. The likeliest way to damage a neighbouring cell is therefore to colour one column too many, which leaves the character as it was. A comparison made through `text` cannot notice that.

`FieldOfOneEndsAfterOneKey` shows it with concrete values. `EntryMax` is 1, the script is "y", and the old value is "XYZ" from column 16. The check reads two columns and expects "YY": the typed letter, then the old Y that lies outside the field. Suppose the routine coloured two columns instead of one, so that column 17 ended up with attribute 0x70 instead of the background 0x02. The text would still be "YY" and the present check would pass. With the attributes compared as well, the expected pair is 0x17 and 0x02, and the 0x70 is reported.

The third weakness is timing. The normal colours are put back at the end of most entries, so a cell painted wrongly during typing may look right again afterwards. The fake terminal keeps the picture of every key wait in `waits`, so the evidence is already there. It only has to be compared, together with the final screen.

I put the comparison into `run` itself. It takes a copy of the screen before the entry starts, runs the script, and then compares the cell before the prompt and the cell after the field in every kept picture and on the final screen. That makes the fixture's comment true for each test that goes through `run`. The alternative is another pair of assertions in each test, but then the next test somebody writes would start without them.

The column after the field cannot be a fixed 19, because some tests shorten the field. `run` computes it as `kField + entry.EntryMax` before the call. For the one-column field this is column 17, which holds the old Y, and for the default field it is column 19 with the "#". The expected value comes from the copied screen, so the same code serves both cases, and also two entries in a row on the same row.

For the left side I paint a second "#" in column 9, directly before the prompt. The prompt starts in column 10, which so far stands as a bare 10 in the position formula. I give it the name `kPrompt`, since the fixture now needs the number in three places. `EntryPos` keeps its value of 409.

I considered comparing the whole screen outside the prompt and the field. That would be stricter, but it would also claim something about distant rows that the interface does not state. The two adjacent cells are where an off-by-one in a length or a start column lands, and the one after the field is what the fixture already calls untouchable. I keep to those.

A two-column field over the three-character old value deserves its own table of endings. Typing "ab" fills the field and should leave "ABZ#", while "a" with Enter should leave "A Z#". F1 after one letter leaves the field as it stands, so "A.Z#" is expected there, and F1 as the first key leaves "XYZ#". The hidden echo shows code 254 for the letter, followed by a blank and the same "Z#". In each case the last two columns must still have the background attribute. The expected texts follow from the documented rule that an entry leaves its text followed by blanks, except after F1.

`askField` is called directly and not through `run`, so it needs the comparison spelled out. The position 1470 is row 18, column 31. The prompt "Week :" has six characters and the field two, so the entry covers columns 31 to 38 and its neighbours are columns 30 and 39. I do not paint markers there, because the existing check expects a blank in column 39. The background attribute is enough to expose a stray write, even one that writes a blank.

The error box has the same gap. In `LayoutTonesAndOnlyEscCloses` the frame's top row spans columns 9 to 71 and starts on row 11. Next to it, row 10 is compared by characters only, and the neighbouring check on row 19 looks at the single character in column 8. If the frame attribute ran onto row 10, its 63 letters "k" would still be "k" and the check would pass. Under the new comparison, the attributes of row 10 must equal those taken before the box opened, so it fails.

`ErrorBoxTest` therefore gets a helper that compares the ring directly around the box: rows 10 and 19 from column 8 to 72, and columns 8 and 72 on rows 11 to 18. It goes through all the pictures in `waits`, because the layout test keeps the box open for several ignored keys. I use it in the layout test, in the test with separate frame colours and in the centring test. The last two take a copy of the screen just before they call `entryErrorBox`.

Failure messages need some care, because the new assertions sit in helpers and several callers loop over tables. `run` adds a trace with the script, the centring loop adds one with the entry, and each assertion names the picture number and the column or row. Picture numbers start at 0, and for a field entry the last number is the final screen. The show-only entry waits for no key, so only that final screen is compared, which is correct.

All existing expectations stay, since they state concrete values while the helpers only compare against an earlier picture. No program code changes. The window interface says that opening a window saves its rectangle, draws the frame and blanks the interior, so the ring should hold today. The same goes for the field, whose length is defined as the most characters accepted. What these tests should pin down is that a wrong colour on an adjacent cell counts as a failure just as a wrong character does.

@@ -18,19 +18,40 @@
 // 16-18, and it shows "XYZ" (the old value) before the entry starts.
 class FieldEntryTest : public testing::UiTest {
  protected:
-  static constexpr int kRow = 5, kField = 16;
+  static constexpr int kRow = 5, kPrompt = 10, kField = 16;
   void SetUp() override {
     UiTest::SetUp();
     paint(kRow, kField, "XYZ");
-    paint(kRow, kField + 3, "#");  // the cell after the field must never change
-    entry.EntryPos = 80 * kRow + 10 - 1;
+    // The cells before the prompt and after the field must never change; run() checks them.
+    paint(kRow, kPrompt - 1, "#");
+    paint(kRow, kField + 3, "#");
+    entry.EntryPos = 80 * kRow + kPrompt - 1;
     entry.EntryPrompt = "Code: ";
     entry.EntryMax = 3;
     normalColor();
   }
+  // Runs one entry with the `entry` parameters and checks that it kept to its own cells.
   void run(const std::string& script) {
+    SCOPED_TRACE("script " + script);
+    const int after = kField + entry.EntryMax;
+    const ScreenImage before = screen().image();
     keys(script);
     fieldEntry();
+    expectNeighboursKept(before, kRow, kPrompt - 1, after);
+  }
+  // The cells in columns `left` and `right` must show the character and the colours they had
+  // `before`, in the picture of every key wait and on the final screen (the last picture).
+  void expectNeighboursKept(const ScreenImage& before, int row, int left, int right) const {
+    std::vector<ScreenImage> pictures = fake().waits;
+    pictures.push_back(screen().image());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (const int col : {left, right}) {
+        EXPECT_EQ(text(pictures[i], row, col, 1), text(before, row, col, 1))
+            << "picture " << i << ", column " << col;
+        EXPECT_EQ(attrs(pictures[i], row, col, 1), attrs(before, row, col, 1))
+            << "picture " << i << ", column " << col;
+      }
+    }
   }
   static std::string field(const ScreenImage& image) { return text(image, kRow, kField, 3); }
   static std::string field() { return text(kRow, kField, 3); }
@@ -177,17 +198,68 @@
   run("y");
   EXPECT_EQ(entry.Entry, "Y");
   EXPECT_EQ(text(kRow, kField, 2), "YY");  // the rest of the old value is outside the field
+  EXPECT_EQ(attrs(kRow, kField, 2), (std::vector<uint8_t>{kNormal, kBackground}));
+}
+
+// The old value may be longer than the field: what lies beyond the field belongs to the form
+// and keeps its characters and colours, whichever way the entry ends.
+TEST_F(FieldEntryTest, ShortFieldKeepsTheRestOfTheOldValue) {
+  static const struct {
+    const char* script;
+    int hidden;
+    std::string shown;  // the two columns of the field and the two after them
+  } cases[] = {
+      {"ab", 0, "ABZ#"},
+      {"a<Enter>", 0, "A Z#"},
+      {"a<Bksp><Enter>", 0, "  Z#"},
+      {"<Left>", 0, "  Z#"},
+      {"a<F1>", 0, "A.Z#"},  // left as it stands
+      {"<F1>", 0, "XYZ#"},
+      {"a<Enter>", 1, "\xFE Z#"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    entry.EntryMax = 2;
+    entry.EntryHidden = c.hidden;
+    run(c.script);
+    EXPECT_EQ(text(kRow, kField, 4), c.shown) << c.script;
+    EXPECT_EQ(attrs(kRow, kField + 2, 2), same(kBackground, 2)) << c.script;
+  }
 }
 
 TEST_F(FieldEntryTest, AskFieldSetsTheParameters) {
+  const ScreenImage before = screen().image();
   keys("12<Enter>");
   EXPECT_EQ(askField(1470, "Week :", 2), "12");  // row 18, column 31
+  expectNeighboursKept(before, 18, 30, 39);      // the entry covers columns 31-38
   EXPECT_EQ(text(18, 31, 9), "Week :12 ");
   EXPECT_EQ(entry.EntryPos, 1470);
   EXPECT_EQ(entry.EntryMax, 2);
 }
 
-class ErrorBoxTest : public testing::UiTest {};
+class ErrorBoxTest : public testing::UiTest {
+ protected:
+  // The box with its frame covers rows 11-18, columns 9-71. In every picture of the open box
+  // the cells right around it must show the characters and the colours they had `before`.
+  void expectSurroundingsKept(const ScreenImage& before) const {
+    for (size_t i = 0; i < fake().waits.size(); ++i) {
+      const ScreenImage& box = fake().waits[i];
+      for (const int r : {10, 19}) {
+        EXPECT_EQ(text(box, r, 8, 65), text(before, r, 8, 65)) << "picture " << i << ", row " << r;
+        EXPECT_EQ(attrs(box, r, 8, 65), attrs(before, r, 8, 65))
+            << "picture " << i << ", row " << r;
+      }
+      for (int r = 11; r <= 18; ++r) {
+        for (const int col : {8, 72}) {
+          EXPECT_EQ(text(box, r, col, 1), text(before, r, col, 1))
+              << "picture " << i << ", row " << r << ", column " << col;
+          EXPECT_EQ(attrs(box, r, col, 1), attrs(before, r, col, 1))
+              << "picture " << i << ", row " << r << ", column " << col;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(ErrorBoxTest, LayoutTonesAndOnlyEscCloses) {
   for (int r = 1; r <= 24; ++r) paint(r, 1, std::string(80, 'a' + r % 26));
@@ -217,6 +289,7 @@
   EXPECT_EQ(attrs(box, 11, 9, 63), same(kReverse, 63));
   EXPECT_EQ(text(box, 10, 9, 63), std::string(63, 'k'));  // row 10 of the form, untouched
   EXPECT_EQ(text(box, 19, 8, 1), "t");
+  expectSurroundingsKept(before);
 
   EXPECT_EQ(fake().sounds,
             (std::vector<std::string>{"tone 500 1", "tone 700 1", "tone 900 1", "tone 700 1",
@@ -235,10 +308,12 @@
   common.ColorWinFg = 0;
   common.ColorWinBg = 3;
   normalColor();
+  const ScreenImage before = screen().image();
   entry.Entry = "X";
   keys("<Esc>");
   entryErrorBox();
   ASSERT_EQ(fake().waits.size(), 1u);
+  expectSurroundingsKept(before);  // the frame colours end with the frame
   for (int r = 12; r <= 17; ++r) {
     std::vector<uint8_t> want = same(kNormal, 61);
     if (r == 14) std::fill(want.begin() + 22, want.begin() + 39, kBright);  // columns 32-48
@@ -262,10 +337,13 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE("entry [" + c.entry + "]");
+    const ScreenImage before = screen().image();
     entry.Entry = c.entry;
     keys("<Esc>");
     entryErrorBox(c.error);
     ASSERT_EQ(fake().waits.size(), 1u);
+    expectSurroundingsKept(before);
     const std::string first = "Data entry error [ " + c.entry + " ] ";
     const std::string message = c.error.empty() ? "Invalid selection" : c.error;
     EXPECT_EQ(text(fake().waits[0], 13, c.entryCol - 1, first.size() + 1), " " + first) << c.entry;
